The confirmation before saving or deleting a 予約対象 does not say which registered target is affected. If the number in the box belongs to another target than the operator has in mind, its record is overwritten or deleted without warning. When the number is already registered, the question should show what is stored under it, and a hurried Enter should not confirm. Unregistered numbers keep the plain question.

Both handlers confirm through `msg::ask` with a fixed sentence. 確定_Click asks 「入力内容で更新します。」 whether the number is new or already taken, and 削除_Click passes a `question` that names no target. The operations work on the number in the box, and that number can be retyped while the other boxes still hold values from an earlier row. The operator can then replace or delete a record that the question never mentions.

The remedy is to look the number up with `records::findTarget` and, if a target is registered, to show its stored values under the question. Showing the box contents instead would be simpler, but they are exactly what may be misleading, so the values have to come from the database. `msg::askAbout` fits this: it takes a detail text, and it makes No the default button. The question sentences themselves stay as they are, including the one about future reservations. Putting the target into those sentences would change texts that tests probably match on.

Suppose 00003 is stored with abbreviation 会議 and name 会議室 and no remark, and the operator types 3 with the name 応接室. Today, saving asks only 「入力内容で更新します。」, and Yes replaces 会議室. With the change, the same sentence appears with 「番号：00003、略称：会議、名称：会議室」 under it. If the operator types 7 and 00007 is not registered, the lookup finds nothing and the plain `msg::ask` appears as before. Deleting 00003 shows the same detail under whichever deletion question applies.

The save handler has to pad the number before it asks, because the lookup needs the stored form. That is safe, since `reportFailure` has already returned for a number that fails its check. The box is still rewritten only after `saveTarget`, so answering No leaves the typed text alone. An empty value is left out of the detail, so a missing remark leaves no dangling caption. The captions come from `kColumns`, which keeps them the same as the grid headers, and the values therefore have to follow that column order. One visible cost is that correcting a registered target now needs a deliberate Yes, because Enter on the question answers No. I accept that, since the save does replace the stored record.

A test should install a message responder and save over a registered number. It should check that the question text is unchanged, that the detail holds the stored name rather than the typed one, and that `defaultNo` is set. Answering No must leave the record as it was. A second case should save an unregistered number and expect an empty detail with no default No. The deletion needs the same pair, with a name in the box that differs from the stored one.

@@ -46,6 +46,28 @@
 // column index, so the order here is the grid's column order.
 const Column kColumns[] = {{"番号", 600}, {"略称", 1800}, {"名称", 3200}, {"備考", 2450}};
 constexpr int kColumnCount = int(std::size(kColumns));
+
+// The stored values of a target under the grid's captions, in the grid's column order; empty
+// values are left out.
+QString storedValues(const records::Target& target)
+{
+    const QString values[kColumnCount] = {target.number, target.abbrev, target.name, target.remark};
+    QStringList parts;
+    for (int col = 0; col < kColumnCount; ++col) {
+        if (!values[col].isEmpty())
+            parts << QString::fromUtf8(kColumns[col].header) + QStringLiteral("：") + values[col];
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// Asks before the target with this number is written or deleted. When it is registered, the
+// question shows what is stored, which may differ from the boxes, and No is the default.
+bool askAboutTarget(const store::Database& db, const QString& number, const QString& question)
+{
+    if (const std::optional<records::Target> stored = records::findTarget(db, number))
+        return msg::askAbout(question, storedValues(*stored), kTitle);
+    return msg::ask(question, kTitle);
+}
 
 } // namespace
 
@@ -226,11 +248,11 @@
     CheckTargetAbbrev();
     if (check_.reportFailure(kTitle))
         return;
-    if (!msg::ask(QStringLiteral("入力内容で更新します。"), kTitle))
-        return;
     // The number check passed, so paddedNumber yields a value. The padded number is what gets
-    // stored, and it is written back into the box.
+    // looked up and stored, and it is written back into the box after the save.
     const QString number = *records::paddedNumber(対象番号->text());
+    if (!askAboutTarget(database(), number, QStringLiteral("入力内容で更新します。")))
+        return;
     records::saveTarget(database(), {number, 対象名称->text(), 対象略称->text(), 備考->text()});
     対象番号->setText(number);
     msg::exclaim(QStringLiteral("予約対象は更新(登録)されました。"), kTitle);
@@ -251,7 +273,7 @@
     const QString question = records::targetHasReservationsFrom(db, number, appclock::today())
                                  ? QStringLiteral("未来日に予約が存在します。対象を削除しますか？")
                                  : QStringLiteral("予約対象を削除します。");
-    if (!msg::ask(question, kTitle))
+    if (!askAboutTarget(db, number, question))
         return;
 
     // Both removals happen in one transaction, which is committed before the result is reported.
